The batch receiver exists to save system calls on the receive path, yet the tests would still pass if each call returned a single datagram. They should fail when a call leaves datagrams waiting while it has free slots, both for small queues around the slot count and for the long queue after a flood. Reused slots are also checked too weakly: a slot's next datagram is never shorter and always comes from the same peer, so a leftover NUL or sender address goes unnoticed. Please cover both, so that the receive path can be tuned safely.

The part of this program where speed matters is the batch receive, and this file is where its behaviour gets pinned down. A test file has no hot path worth tuning for its own sake. The useful performance work here is to make the tests notice when the receiver stops batching, and to make them strict enough that somebody can optimise the receiver without breaking it unseen.

`CRecvBatch` receives many datagrams with one `recvmmsg` call, and its `Receive` promises to fill the slots with the datagrams that are waiting. In `BatchReceivesInOrderWithSenders`, the only check on the size of a call is `ASSERT_LE(got, 64u)`. That is an upper bound, so it catches a call that returns too many datagrams, but not one that returns too few.

Take the 150 datagrams of that test with a receiver that has degraded to one datagram per call. Under the present lines `got` is 1 each time, `ASSERT_LE(1, 64u)` holds, the loop runs 150 times, and `seen` still reaches `total`. The comment says that at least three calls are needed, but nothing fails when there are 150 of them. The whole benefit of the class could disappear and the test would stay green.

With the new lines the first call has to return `FullTake(64, 150)`, which is 64. The second has to return 64 as well, and the third has to return the remaining 22. The degraded receiver fails on its first call, with 1 against 64. The old upper bound is still enforced, because `FullTake` can never return more than the slot count.

The drain loop in the drop test has the same weakness. It adds up whatever each call returns until a call returns 0, and then compares the sum with what was sent. One datagram per call gives the same sum as 256 per call. This is the longest queue in the file, so it is the best place to check that full batches are taken one after another.

The number of datagrams waiting there is known before the first call, because each one sent was either queued or dropped, and `dropped` has already been read. If 1,664 are sent and 664 are dropped, then `waiting` is 1,000. The calls must then return 256, 256, 256 and 232. The existing check on the sum stays after the loop, so the test still verifies that the two counts add up to `sent`.

The second gap concerns reused slots. In the ordering test slot 0 receives `n0`, then `n64`, then `n128`. The text in a slot never becomes shorter from one call to the next. If the slot memory starts out zeroed, the byte after each text is still zero from the beginning, so the NUL check would pass even if `Receive` never wrote a NUL at all. Dropping that write is just the kind of saving someone might try on this path.

The sender check has a similar blind spot. Even numbers come from `a` and odd ones from `b`, and the batch has 64 slots. Since 64 is even, a given slot gets datagrams from the same peer in each call. An address left over from the previous call would therefore have the right port, and the check could not tell it from a fresh one.

I could try to cover this by changing the slot count in the ordering test to an odd number, which would alternate the senders within a slot. The texts would still not become shorter, though, and the reason for the odd number would be easy to lose. A separate test states the intent directly. It uses two slots and three rounds, and in the second round each slot gets a shorter text from the other peer.

The first round of that test puts 65,507 bytes into slot 0, the largest payload an IPv4 UDP datagram can carry, since 65,535 minus 20 bytes of IP header and 8 bytes of UDP header leaves that number. The second round puts `x` into the same slot. A missing terminator would then show an `L` behind the `x`, and a stale address would show the port of `a` where that of `b` is expected. The third round makes slot 0 longer again and slot 1 shorter again, so a change in either direction is covered.

For the call sizes I want small cases in addition to the two long queues, because mistakes tend to sit at the boundaries. The table covers an empty queue, a batch with a single slot, fewer datagrams than slots, exactly as many, one more, and a queue that is not a multiple of the slot count. With 8 slots and 9 datagrams the calls must return 8, 1 and 0. Each row ends with a 0, which also pins that an emptied queue gives nothing and does not repeat the last batch.

I considered measuring elapsed time instead, as that is what performance finally means. A time limit would depend on the machine and its load, and would either be so loose that it proves little or fail at random. The number of datagrams per call is the property that the saving comes from, and it does not depend on the speed of the machine.

The exact sizes rely on each datagram being queued by the time the first call runs. On loopback the kernel normally delivers a datagram as part of the send, so all of them are waiting once the send loop ends. The drop test already depends on this, because it reads the drop count right after its flood and expects that count plus the received datagrams to equal `sent`. The new checks therefore add no new kind of assumption about the system.

The checks on text, terminator and sender port are now needed in three tests, so they belong in one helper, `ExpectSlot`. It keeps the remark about why reading one byte past the view is valid, and it prints the slot number on failure. The comment about the time-out in the ordering test also needs rewording, because a lost datagram now usually shows up as a short call before any time-out. Nothing outside the tests has to change, as they only ask for what `Receive` and `GetData` already promise.

@@ -3,7 +3,8 @@
  * as the other side. Most tests bind port 0 and ask for the port chosen, so they do not compete
  * for fixed numbers. Expected values come from the running system where they depend on it, such as
  * the buffer limit and the drop count. Waits for data carry a two-second limit, so a lost datagram
- * fails a check and does not hang the run.
+ * fails a check and does not hang the run. The batch tests also check how many datagrams each call
+ * takes, because saving system calls is what the batch receiver is for.
  */
 #include "reception/udp_socket.h"
 
@@ -14,13 +15,32 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/support/proc_net_udp.h"
 #include "tests/support/test_peer.h"
 
 namespace {
+
+// How many datagrams one call must take while `left` are waiting: all of them, or a full batch.
+size_t FullTake(size_t slots, int left) {
+    return std::min(slots, static_cast<size_t>(left));
+}
+
+// Checks that slot `i` shows exactly `text`, a NUL behind it, and `from` as its sender.
+void ExpectSlot(const CRecvBatch& batch, size_t i, const std::string& text,
+                const testpeer::Peer& from) {
+    const std::string_view data = batch.GetData(i);
+    EXPECT_EQ(data, text) << "slot " << i;
+    // Reading one past the end of the view is valid only because each slot reserves a byte for
+    // the NUL.
+    EXPECT_EQ(data.data()[data.size()], '\0') << "slot " << i;
+    EXPECT_EQ(ntohs(batch.GetSender(i).sin_port), from.Port()) << "slot " << i;
+}
 
 TEST(CUDPSocketTest, OpensOnLoopbackWithLargerBuffer) {
     CUDPSocket endpoint;
@@ -153,6 +173,45 @@
     EXPECT_EQ(peer.Receive(2000), "back");
 }
 
+TEST(CUDPSocketTest, BatchTakesWhatIsWaitingUpToItsSlots) {
+    struct Case {
+        const char* name;
+        size_t slots;
+        int waiting;                // datagrams queued before the first call
+        std::vector<size_t> calls;  // what each call in turn must return
+    };
+    // A call that returns fewer than it could costs an extra system call later, so the sizes are
+    // exact. The 0 at the end of each row is the call that finds the queue empty.
+    const Case cases[] = {
+        {"nothing waiting", 8, 0, {0}},
+        {"a single slot", 1, 3, {1, 1, 1, 0}},
+        {"fewer than the slots", 8, 5, {5, 0}},
+        {"as many as the slots", 8, 8, {8, 0}},
+        {"one more than the slots", 8, 9, {8, 1, 0}},
+        {"several batches", 7, 20, {7, 7, 6, 0}},
+    };
+    for (const Case& c : cases) {
+        CUDPSocket endpoint;
+        endpoint.SetAddress("127.0.0.1", 0);
+        ASSERT_EQ(endpoint.Open(), 0) << c.name;
+        testpeer::Peer peer;
+        for (int i = 0; i < c.waiting; ++i) {
+            ASSERT_TRUE(peer.SendTo(endpoint.GetLocalPort(), "q" + std::to_string(i))) << c.name;
+        }
+        CRecvBatch batch(c.slots, 64);
+        EXPECT_EQ(batch.GetSlotCount(), c.slots) << c.name;
+        int seen = 0;
+        for (const size_t expected : c.calls) {
+            const size_t got = batch.Receive(endpoint);
+            ASSERT_EQ(got, expected) << c.name << ", after " << seen << " datagrams";
+            for (size_t i = 0; i < got; ++i, ++seen) {
+                ExpectSlot(batch, i, "q" + std::to_string(seen), peer);
+            }
+        }
+        EXPECT_EQ(seen, c.waiting) << c.name;
+    }
+}
+
 TEST(CUDPSocketTest, BatchReceivesInOrderWithSenders) {
     CUDPSocket endpoint;
     endpoint.SetAddress("127.0.0.1", 0);
@@ -166,26 +225,53 @@
         (i % 2 == 0 ? a : b)
             .SendTo(endpoint.GetLocalPort(), std::string("n").append(std::to_string(i)));
     }
-    // 150 datagrams exceed the 64 slots, so at least three calls are needed and slots get reused.
-    // The capacity is above what a UDP datagram can carry, so nothing is cut.
-    CRecvBatch batch(64, 102398);
+    // 150 datagrams exceed the 64 slots, so three calls are needed (64, 64 and 22) and slots get
+    // reused. The capacity is above what a UDP datagram can carry, so nothing is cut.
+    const size_t slots = 64;
+    CRecvBatch batch(slots, 102398);
     int seen = 0;
-    // A time-out ends the loop early, and the count check after it then reports the loss.
+    // A lost datagram leaves a call short or ends the loop with a time-out; the size check or the
+    // count check after the loop then reports it.
     while (seen < total && endpoint.WaitReadable(2000)) {
         const size_t got = batch.Receive(endpoint);
-        ASSERT_LE(got, 64u);
+        ASSERT_EQ(got, FullTake(slots, total - seen)) << "after " << seen << " datagrams";
         // `seen` runs on across batches while `i` restarts, which checks the order over the whole
         // sequence.
         for (size_t i = 0; i < got; ++i, ++seen) {
-            EXPECT_EQ(batch.GetData(i), "n" + std::to_string(seen));
-            EXPECT_EQ(ntohs(batch.GetSender(i).sin_port), (seen % 2 == 0 ? a : b).Port());
-            // Reading one past the end of the view is valid only because each slot reserves a byte
-            // for the NUL.
-            EXPECT_EQ(batch.GetData(i).data()[batch.GetData(i).size()], '\0');
+            ExpectSlot(batch, i, "n" + std::to_string(seen), seen % 2 == 0 ? a : b);
         }
     }
     EXPECT_EQ(seen, total);
     EXPECT_EQ(batch.Receive(endpoint), 0u) << "nothing left, and no wait";
+}
+
+TEST(CUDPSocketTest, ReusedSlotsShowOnlyTheNewDatagram) {
+    CUDPSocket endpoint;
+    endpoint.SetAddress("127.0.0.1", 0);
+    ASSERT_EQ(endpoint.Open(), 0);
+    testpeer::Peer a;
+    testpeer::Peer b;
+    struct Sent {
+        const testpeer::Peer& from;
+        std::string text;
+    };
+    // One row per call, one entry per slot. In the second row each slot gets a shorter text than
+    // before, and from the other peer, so a NUL or an address left over from the first call shows.
+    // 65,507 bytes is the most an IPv4 UDP datagram can carry: 65,535 less 28 bytes of headers.
+    const Sent rounds[][2] = {
+        {{a, std::string(65507, 'L')}, {b, "a longer text"}},
+        {{b, "x"}, {a, "yy"}},
+        {{a, std::string(300, 'M')}, {b, "z"}},
+    };
+    CRecvBatch batch(2, 102398);
+    for (const auto& round : rounds) {
+        for (const Sent& sent : round) {
+            ASSERT_TRUE(sent.from.SendTo(endpoint.GetLocalPort(), sent.text));
+        }
+        ASSERT_TRUE(endpoint.WaitReadable(2000));
+        ASSERT_EQ(batch.Receive(endpoint), 2u);
+        for (size_t i = 0; i < 2; ++i) ExpectSlot(batch, i, round[i].text, round[i].from);
+    }
 }
 
 TEST(CUDPSocketTest, ReportsTheDropsTheSystemCounts) {
@@ -208,9 +294,14 @@
     EXPECT_EQ(testsupport::KernelUdpDrops(port), std::optional<uint64_t>(*dropped));
 
     // What was queued came before the loss; the next datagram carries the whole count.
-    CRecvBatch batch(256, 64);
+    const size_t slots = 256;
+    CRecvBatch batch(slots, 64);
+    // What was not dropped is waiting, so the size of each call is known beforehand.
+    const int waiting = sent - static_cast<int>(*dropped);
     int received = 0;
     for (size_t got; (got = batch.Receive(endpoint)) > 0;) {
+        // Only the last call may leave slots free: 1,000 waiting give 256, 256, 256 and 232.
+        ASSERT_EQ(got, FullTake(slots, waiting - received)) << "after " << received;
         // Each datagram carries the count from when it was queued, and the counter only grew, so
         // none may exceed the final figure.
         for (size_t i = 0; i < got; ++i) EXPECT_LE(batch.GetDropCount(i), *dropped);
